The looped scenario does not replay a variable's recorded course faithfully after the first pass. Where one repeat meets the next, the flight's starting value is lost, so a variable that climbs steadily through the flight climbs once and then stays flat. A variable whose points begin late or stop early drifts across the join, and points past the flight's duration displace the start of the next repeat. In each table, every repeat should begin at the flight's starting value and follow the recorded course, so that the benchmark exercises the whole flight each time.

The table code walks the recorded points once per loop, shifts each time by k * period, and skips a point when its time is not later than the last one written. That skip keeps the table times rising, and its comment treats the end of one loop and the start of the next as the same point. They share a time, but they need not share a value. The end value is written first, so it survives, and the next loop's starting value is discarded.

The effect depends on how sparse the points are. Take a channel with points (0, 0) and (1000, 500), a period of 1000 and four loops. The present lines write 0 at 0 s and then 500 at 1000, 2000, 3000 and 4000 s. Since a channel is linear between its points, the variable climbs once and stays at 500 for the remaining three loops. With densely sampled points the damage is confined to the interval after each join, which makes it easy to miss. The benchmark asks for an hour of replay, so with a shorter flight most of the run comes after the first join.

Channels without a point at each end of the flight go wrong in a related way. With points (100, 5) and (800, 9) and the same period, the table goes from 9 at 800 s straight to 5 at 1100 s, so the value slides down for 300 seconds. The flight itself probably holds 9 up to its end and 5 from its start, because the header only promises linear values between points; how ScenarioChannel::At treats times outside them still has to be checked. In the opposite case, a point at 1200 is written in the first loop, and the second loop's start at 1000 is then skipped because it comes too late in the output.

One rule covers all three cases: each loop writes its value at the start, the recorded points strictly inside the loop, and its value at the end. Simply letting the later loop's start win at a shared time is not enough, because the ramp would then have 0 at every join and lose its climb in the first loop. Writing two points at the same time would express the jump exactly, but the present skip suggests that the scenario format wants strictly rising times, so I do not rely on that.

Instead, every loop but the last ends kSeamGap, 0.001 s, before the next one starts. The host plays 18 frames per second, so at most one frame can fall inside that gap. When the period is a whole number of seconds, the join lies on a frame, and that frame gets the new starting value. The last loop has no successor, so it still ends at the full period. For the ramp, the table becomes 0 at 0 s, about 499.9995 at 999.999 s, 0 at 1000 s, and so on up to 500 at 4000 s.

The start and end values need interpolation when no point lies exactly there. ScenarioChannel::At looks like the obvious choice, but it takes values modulo wrap, while the table contains the recorded values unwrapped. Mixing the two could put a false swing just before a join. CourseAt therefore interpolates the stored points directly and holds the first or last value outside them. std::lerp returns the exact second value at a fraction of 1, so a recorded point at the period keeps its value in the last loop.

I keep the rising-time check, now in addPoint. A recorded time can lie within rounding distance of the shortened loop end, and adding k * period can then make the two times equal. CourseAt needs at least one point; a table without points probably cannot come out of the scenario parser, but that is worth confirming.

A test should parse the generated text for the ramp and check that the value is 0 at 1000 s and 250 at 1500 s. It should also use the late and early channel and expect 9 at 900 s and 5 at 1050 s, and include a channel with a point past the period. In each case the table times should rise strictly. Callers will notice additional table lines at the joins, and sometimes at 0 s and at the very end.

@@ -1,15 +1,19 @@
 /*
  * Writes scenario text that replays a recorded flight over and over for a given number of seconds.
  * The panel and gauge lines are copied from the flight. Each channel becomes a table repeated
- * every flight.duration seconds, or a single set line when it has only one point. The recorder
+ * every flight.duration seconds, or a single set line when it has only one point. Each repeat
+ * starts again from the flight's starting value, jumping there from the end value. The recorder
  * gauge is clicked at 2 s and 2 s before the end at 55,9, and the flight's other clicks and its
  * failures are written once at their recorded times.
  */
 #include "bench/hour_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -20,6 +24,24 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Seconds between a loop's last table point and the next loop's first. Table times must rise, so
+// the jump back to the start takes this long; it is far shorter than a frame (1/18 s).
+constexpr double kSeamGap = 0.001;
+
+// The recorded course at `time`: linear between the points, the first or last value outside them.
+// Unlike ScenarioChannel::At it does not wrap, because the tables hold the values as recorded.
+// `points` must not be empty.
+double CourseAt(const std::vector<std::pair<double, double>>& points, double time) {
+  const auto next =
+      std::lower_bound(points.begin(), points.end(), time,
+                       [](const auto& point, double t) { return point.first < t; });
+  if (next == points.begin()) return points.front().second;
+  if (next == points.end()) return points.back().second;
+  const auto& [t0, v0] = *(next - 1);
+  const auto& [t1, v1] = *next;
+  return std::lerp(v0, v1, (time - t0) / (t1 - t0));
 }
 
 std::string VariableName(const panelhost::ScenarioVariable& v) {
@@ -54,15 +76,21 @@
     }
     out += "table " + VariableName(c.variable) + "\n";
     double last = -1;
+    const auto addPoint = [&](double at, double v) {
+      if (at <= last) return;  // rounding can make two close points meet
+      out += Number(at) + " " + Number(v) + "\n";
+      last = at;
+    };
     for (int k = 0; k < loops; ++k) {
+      const double start = k * period;
+      // With a period of 1000, loop 0 ends at 999.999 and loop 1 starts at 1000 with the flight's
+      // starting value; only the last loop runs to its full end.
+      const double end = k + 1 < loops ? period - kSeamGap : period;
+      addPoint(start, CourseAt(c.points, 0));
       for (const auto& [t, v] : c.points) {
-        const double at = t + k * period;
-        // With points at 0 and 1000 and a period of 1000, loop 1's point at 1000 equals loop 0's
-        // last time and is skipped, so table times keep rising.
-        if (at <= last || at > period * loops) continue;  // a loop's end meets the next start
-        out += Number(at) + " " + Number(v) + "\n";
-        last = at;
+        if (t > 0 && t < end) addPoint(t + start, v);
       }
+      addPoint(end + start, CourseAt(c.points, end));
     }
     out += "end\n";
   }
